In k-means++ seeding, a single point with a NaN component defeats the weighted draw. Even after a finite first centroid, each later centroid is simply the last point with a positive weight. Such points should carry no weight, so that the remaining seeds are still drawn by distance.

A point with a NaN component has a NaN squared distance to every centroid, so its entry in `weights` stays NaN through `DistancesToCentroid` and every later `KeepSmallerDistances`. `WeightedPick` sums all the weights into `total`, so one NaN entry makes the total NaN, and the threshold derived from it as well. No running sum compares greater than NaN, so the pick falls back to the last point with a positive weight, whatever `r` is. One bad point therefore turns every later pick of the seeding into a fixed choice.

I want to set those NaN weights to 0 in the seeding, before the pick. Making `WeightedPick` itself skip NaN would be shorter, but `DiscreteSelectionByDistributionSse` probably shares it, and its documented contract is that the last positive weight is chosen when no running sum passes. Keeping the change in `InitCentroidsPlusPlusSse` leaves that contract alone.

The timing matters. If `previous` itself has a NaN component, every distance to it is NaN, and zeroing them would pin all the weights at 0, because no later squared distance is smaller. An infinite centroid can also give NaN for an infinite point. I therefore zero only once `previous` is finite, when a NaN weight can only come from a NaN component in the point. Once is enough: a NaN distance never replaces a weight of 0, so the zeros survive later rounds and the extra pass over the array is not repeated. Until a finite centroid has been measured, the picks stay as they are.

Take four points whose first components are 0, 1, NaN and 3, with the other components 0, and let centroid 0 be the first point. The weights are 0, 1, NaN and 9, and today index 3 is picked for any `r`. With the NaN zeroed the total is 10, so `r` = 0.05 gives a threshold of 0.5 and picks index 1, while `r` = 0.5 gives 5 and picks index 3. A test should seed such data over many seeds and check that, when centroid 0 is finite, the second centroid varies and is never the NaN point. Data without NaN should give the same centroids as before.

@@ -97,7 +97,16 @@
   return part[0];
 }
 
-// The weighted pick, drawing r from the C++ generator state.
+// Sets every NaN weight to 0, so that its point is never picked by weight and
+// does not spoil the total of the others.
+void ZeroNanWeights(float* w, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (w[i] != w[i]) w[i] = 0.0f;
+  }
+}
+
+// The weighted pick, drawing r from the C++ generator state. A NaN weight makes
+// the total and the threshold NaN, so no running sum passes then.
 int WeightedPick(const float* w, int n) {
   const float total = FixedOrderSum(w, n);
   const float r = static_cast<float>(genrand_double());
@@ -202,6 +211,7 @@
   int j = PickAmongOnes(n);
   LoadPoint(points + 4 * static_cast<int64_t>(j)).store_aligned(centroids);
 
+  bool nanPointsZeroed = false;
   for (int c = 1; c < k; ++c) {
     const Vec4f previous = Vec4f::load_aligned(centroids + 4 * static_cast<int64_t>(c - 1));
     if (c == 1) {
@@ -209,6 +219,13 @@
       DistancesToCentroid(weights.get(), points, previous, n);
     } else {
       KeepSmallerDistances(weights.get(), points, previous, n);
+    }
+    if (!nanPointsZeroed && xsimd::all(xsimd::isfinite(previous))) {
+      // Measured from a finite centroid, only a point with a NaN component
+      // still has a NaN weight. Once 0, it stays 0: a NaN distance never
+      // replaces a weight that is a number.
+      ZeroNanWeights(weights.get(), n);
+      nanPointsZeroed = true;
     }
     j = WeightedPick(weights.get(), n);
     LoadPoint(points + 4 * static_cast<int64_t>(j)).store_aligned(centroids + 4 * static_cast<int64_t>(c));
